The module tests check a module's identity only through a plug-in that has loaded, and there only its organization and email. `KvPlugInModule::ReadIdentity` promises more: it answers for a module whatever plug-in it holds, and refuses one that cannot be opened or has no SDK version. None of that is tested. Please cover it for the test modules in the table, including the SDK version each one reports. The tests should also show that reading an identity never runs the plug-in's load or unload code, leaves nothing registered, and does not disturb a plug-in that is already loaded.

The table of test modules records, for each file, the error its load gives and what its plug-in printed. The success branch of the load test looks at `module->Identity()` and checks the organization and that the email is empty. So an identity is examined only after a full load, and the SDK version inside it is not compared with anything. The version 200011010 of the old module appears only as part of an error text.

`ReadIdentity` is a separate entry point with its own contract. The header says it reads only the identity, whatever plug-in the module holds, and answers false with a message when the module cannot be loaded or lacks the SDK version. That makes it useful exactly where `Load` refuses, for example to tell a user what an outdated module is. If it started refusing old modules, or started calling `OnLoadPlugIn`, the load checks would probably still pass.

The two functions divide the same files differently, and the table is the natural place to say so. I add an `sdk_version` to each `Module`, where 0 means the identity cannot be read. Four of the six rows have the host's own version or an older one, and two have 0. Giving the member `kKavraPlugInSdkVersion` as its default means only the exceptional rows need to spell a value out: the module without the version export, the old one and the missing file. A second table would repeat the file names and could drift from this one.

The expected values follow from the errors already recorded. `test_plugin_without_object.kvp` fails with "no render plug-in in the module" and `test_plugin_refusing.kvp` with "the plug-in failed to load". Neither is rejected for its version, so I expect both to report the version the host needs. This assumes that the loader checks the version before those steps, which is the order the header describes.

Take `test_plugin_old_sdk.kvp`. Under the present lines it yields these checked facts: `Load` returns null, the error contains 200011010 and 200211190, nothing is printed, and the number of registered plug-ins is unchanged. Under the new lines `ReadIdentity` must also return true for it and fill `identity.sdk_version` with 200011010. For `no_such_module.kvp` the row says 0, so the read must return false and the error must begin with the path of the file. For `test_plugin_basic.kvp` the load test now also requires `Identity().sdk_version` to be 200211190.

For the two failures I check only that the message starts with the path. The header promises a message naming the file, but does not say that its wording matches the one from `Load`. Requiring the table's `error` text would turn a probable implementation detail into a requirement. I also leave the contents of `identity` after a failed read unchecked, because the contract says nothing about them.

Reading has to open the shared object, so the plug-in's static object is constructed and registers itself for a moment. The test therefore compares the number of registered plug-ins before and after the read. It also requires the captured output to be empty. The refusing module is the sharpest case here: its row records "load\n" for a real load, so any call to its load code during a read would show up as text. Both checks run for every row, failures included.

A read while the same file is loaded needs its own test, because the parameterized one starts without holding a module. I load the basic module, read its identity again from the file, and compare every field with `first->Identity()` through a small predicate. Then I read `test_plugin_second.kvp`, whose plug-in shares the identifier and which `Load` refuses for that reason. An identity read should not care about that clash. Afterwards the output must still be just "load\n", the registered count must be unchanged, and the first plug-in must still be loaded with its document data client registered. This catches a read that unloads the plug-in or removes its client when it closes its own handle.

The predicate `SameIdentity` compares the ten members directly, since `KvPlugInIdentity` declares no comparison of its own and this work belongs in the tests alone. A failure will not say which member differs, which I accept to keep the helper short. The existing expectations keep their strength, and the comment above `Module` has to describe the new member, including the meaning of 0. No new include is needed, because `KvPlugInIdentity` and the version constant come from the module header that the tests already use.

@@ -15,23 +15,31 @@
 
 const std::filesystem::path kModuleDir = DM_TEST_MODULE_DIR;
 
+// Whether every answer of the two identities is the same.
+bool SameIdentity(const KvPlugInIdentity& a, const KvPlugInIdentity& b) {
+  return a.organization == b.organization && a.address == b.address && a.country == b.country && a.phone == b.phone &&
+         a.fax == b.fax && a.email == b.email && a.website == b.website && a.sdk_version == b.sdk_version &&
+         a.sdk_service_release == b.sdk_service_release && a.update_url == b.update_url;
+}
+
 bool ClientRegistered(KvDocumentDataClient& client) {
   const auto& clients = KavraApp().DocumentDataClients();
   return std::find(clients.begin(), clients.end(), &client) != clients.end();
 }
 
-// A module, the error its load gives (empty when it loads) and what its
-// plug-in printed by the time the module is closed again.
-struct Module { const char* file; const char* error; const wchar_t* printed; };
+// A module, the error its load gives (empty when it loads), what its plug-in
+// printed by the time the module is closed again, and the SDK version its
+// identity tells (0 when the identity cannot be read).
+struct Module { const char* file; const char* error; const wchar_t* printed; int sdk_version = kKavraPlugInSdkVersion; };
 
 const Module kModules[] = {
     {"test_plugin_basic.kvp", "", L"load\nunload\n"},
-    {"test_plugin_no_sdk.kvp", ": not a render plug-in module (it has no KavraPlugInSdkVersion)", L""},
-    {"test_plugin_old_sdk.kvp", ": built for plug-in SDK version 200011010, this host needs 200211190", L""},
+    {"test_plugin_no_sdk.kvp", ": not a render plug-in module (it has no KavraPlugInSdkVersion)", L"", 0},
+    {"test_plugin_old_sdk.kvp", ": built for plug-in SDK version 200011010, this host needs 200211190", L"", 200011010},
     {"test_plugin_without_object.kvp", ": no render plug-in in the module", L""},
     // A plug-in that refused to load is not unloaded.
     {"test_plugin_refusing.kvp", ": the plug-in failed to load", L"load\n"},
-    {"no_such_module.kvp", ": cannot load the module (", L""},
+    {"no_such_module.kvp", ": cannot load the module (", L"", 0},
 };
 
 void PrintTo(const Module& c, std::ostream* os) { *os << c.file; }
@@ -54,6 +62,7 @@
       // Exports the module lacks or answers with null read as empty.
       EXPECT_EQ(module->Identity().organization, TK_wString(L"Test modules"));
       EXPECT_TRUE(module->Identity().email.IsEmpty());
+      EXPECT_EQ(module->Identity().sdk_version, m.sdk_version);
     } else {
       EXPECT_FALSE(module);
       EXPECT_EQ(error.rfind(path.string() + m.error, 0), 0u) << error;
@@ -61,6 +70,25 @@
   }
   EXPECT_EQ(output.text, m.printed);
   // Closing the module destroyed its plug-in object, which unregistered.
+  EXPECT_EQ(CKavraRenderSystemPlugIn::RegisteredPlugIns().size(), plugins_before);
+}
+
+TEST_P(ModuleLoad, ReadIdentityTellsTheSdkVersionWithoutLoadingThePlugIn) {
+  const Module& m = GetParam();
+  CapturedOutput output;
+  const std::size_t plugins_before = CKavraRenderSystemPlugIn::RegisteredPlugIns().size();
+  const std::filesystem::path path = kModuleDir / m.file;
+  KvPlugInIdentity identity;
+  std::string error;
+  const bool read = KvPlugInModule::ReadIdentity(path, identity, error);
+  EXPECT_EQ(read, m.sdk_version != 0) << error;
+  if (read) {
+    EXPECT_EQ(identity.sdk_version, m.sdk_version);
+  } else {
+    EXPECT_EQ(error.rfind(path.string(), 0), 0u) << error;
+  }
+  // The plug-in was neither loaded nor unloaded, and its object is gone.
+  EXPECT_EQ(output.text, L"");
   EXPECT_EQ(CKavraRenderSystemPlugIn::RegisteredPlugIns().size(), plugins_before);
 }
 
@@ -82,4 +110,20 @@
   EXPECT_TRUE(first->PlugIn().IsLoaded() && ClientRegistered(first->PlugIn().DocumentDataClient()));
 }
 
+TEST(PlugInModule, ReadIdentityLeavesALoadedPlugInAlone) {
+  CapturedOutput output;
+  std::string error;
+  const std::unique_ptr<KvPlugInModule> first = KvPlugInModule::Load(kModuleDir / "test_plugin_basic.kvp", error);
+  ASSERT_TRUE(first) << error;
+  const std::size_t plugins_loaded = CKavraRenderSystemPlugIn::RegisteredPlugIns().size();
+  // The loaded file itself, then another whose plug-in has the same identifier.
+  KvPlugInIdentity identity;
+  EXPECT_TRUE(KvPlugInModule::ReadIdentity(kModuleDir / "test_plugin_basic.kvp", identity, error)) << error;
+  EXPECT_TRUE(SameIdentity(identity, first->Identity()));
+  EXPECT_TRUE(KvPlugInModule::ReadIdentity(kModuleDir / "test_plugin_second.kvp", identity, error)) << error;
+  EXPECT_EQ(output.text, L"load\n");
+  EXPECT_EQ(CKavraRenderSystemPlugIn::RegisteredPlugIns().size(), plugins_loaded);
+  EXPECT_TRUE(first->PlugIn().IsLoaded() && ClientRegistered(first->PlugIn().DocumentDataClient()));
+}
+
 }  // namespace
